While a logic-analyser capture waits for its trigger, the wait dialog shows the same caption the whole time. A user whose trigger never matches cannot tell a wait of five seconds from one of five minutes, and has little to go on when deciding whether to stop.

Once a capture has been sampling for three seconds, the dialog's caption should also show the time waited, in minutes and seconds, such as "正在采样... 0:12". Shorter waits keep today's caption. The count must end when sampling ends or the user stops it, and must not overwrite the upload caption.

When a capture starts, StartLACapture sets the dialog's title to WaitCaption and the button's text to StopCaption, then shows the dialog. After that, the title changes only when the capture thread reports a caption through CaptureHooks.caption, which posts a setWindowTitle call to the GUI thread. During polling there is probably no new caption to report, so the title stays as it is for the whole wait.

That is a real gap, because the length of this wait depends on the trigger. A pattern that matches at once ends the wait quickly, while a pattern that never occurs leaves the capture polling until somebody stops it. The dialog looks identical in both cases. The time waited is the one piece of information that helps the user decide, and the GUI side can measure it without asking the box anything.

The title is the right place for it. The dialog is a small window with one button at a fixed geometry, so a new label would mean a new layout, whereas the title already carries the state of the capture. Width is not a worry either: WaitCaption followed by a few digits is still shorter than UploadCaption, which the same title bar already has to hold.

I could have the capture thread send the time through the caption hook, since that path exists. However, the thread would then have to keep time for the display and post a title change every second, and run_thread.h describes that side as Qt-free. A transaction waiting for a late reply would also hold up the count. A QTimer on the GUI thread keeps the feature inside the code that owns the dialog, and the count goes on while the thread is blocked.

The timer is created in the TFWaitLA constructor as a child of the dialog, so it is destroyed with the dialog. The class declaration has no member for it, and I want to leave the header alone, so a file-local QPointer named ElapsedTick refers to it. A plain pointer would dangle after the dialog is destroyed, while the QPointer becomes null, and both helper functions that use it test it first. The time itself comes from a QElapsedTimer, CaptureClock, and not from counting ticks, so late ticks cannot make the display drift.

StartElapsed restarts the clock and the timer, and it belongs at the top of the block that prepares the dialog. That block comes after the check of CaptureThreadAlive, which returns false when a capture is already under way. A refused start therefore leaves the count of the running capture alone. The title is set to the plain WaitCaption right after StartElapsed, so a second capture never opens with the time of the first one.

The tick handler, ShowElapsed, has to know when sampling is over. CaptureRunning already says this: the thread clears it when polling ends, and the stop button clears it too. ShowElapsed reads the flag before it writes anything, and stops the timer when the flag is false. After a stop the title therefore keeps its last value until the dialog goes away. The same test handles a start that fails, because the flag is then not set. StartCaptureThread sets it before StartLACapture returns to the event loop, so the first tick of a normal capture finds it true.

The upload caption needs one more safeguard. I would have to check whether the thread clears CaptureRunning before or after it reports UploadCaption, and I do not want the display to depend on that order. The posted work of the caption hook therefore stops the timer itself whenever the text differs from WaitCaption. The comparison matters, because the thread may also report WaitCaption when it begins, and an unconditional stop would then end the count before it was ever shown. If WaitCaption does arrive during the wait, the title is plain until the next tick puts the time back.

I show the time only from 3000 ms on. A capture that fills the sample memory quickly should not flash a counter that nobody can use, and for such captures the title stays exactly what it is today. The tick interval is 250 ms and not a full second, because a one-second timer that fires slightly late can skip a value. Four ticks per second cost next to nothing.

Two examples show the effect. At 2900 ms the title is "正在采样..." under the present code, and it is the same under the new code, because 2900 is below the threshold. At 12000 ms the present title is still "正在采样...", while the new one is "正在采样... 0:12". At 125000 ms the new title is "正在采样... 2:05", since 125 seconds are two minutes and five seconds, and the seconds are padded to two digits. Minutes are not wrapped into hours, so a wait of 75 minutes reads "75:00".

All of this state is touched on the GUI thread only. The timer fires there, the caption hook's work is queued to the application object, and StartLACapture works on the widgets directly, so it must already run there. CaptureRunning is the one value shared with the capture thread, and it is a std::atomic<bool>. No lock is needed, and the capture thread never waits for the display.

A test should start a capture whose trigger does not match, run the event loop, and check that the title equals WaitCaption before three seconds and ends in a time such as "0:03" after them. It should then stop the capture and check that the time does not advance any more. Another case should invoke the caption hook with UploadCaption after the time has appeared, run the event loop for more than one tick, and find that title unchanged. A third should start a new capture after a long one and see the plain caption first.

@@ -4,7 +4,8 @@
  * thread; the dialog's stop button, Escape and close all stop it. InstallCaptureHooks gives the
  * capture thread hooks that post every GUI change to the application's thread as queued calls, and
  * status replies are coalesced so at most one display waits in the queue. RemoveCaptureHooks
- * empties the hooks and the view.
+ * empties the hooks and the view. While a capture samples, a timer of the dialog adds the time
+ * waited to the wait caption, beginning at ElapsedShownFromMs.
  */
 #include "link/WaitLA.h"
 
@@ -17,14 +18,68 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 #include <mutex>
 
 TFWaitLA* FWaitLA = nullptr;
 TCaptureView CaptureView;
+
+namespace {
+
+// The wait caption gains the time waited once a capture has been sampling this long; a capture
+// that completes sooner keeps the plain caption.
+constexpr qint64 ElapsedShownFromMs = 3000;
+// Well below a second, so that a late tick does not make the display skip a value.
+constexpr int ElapsedTickMs = 250;
+
+// Both are used on the GUI thread only. The timer is a child of the dialog, and the pointer
+// becomes null when the dialog is destroyed.
+QElapsedTimer CaptureClock;
+QPointer<QTimer> ElapsedTick;
+
+// Minutes, then seconds in two digits: 12000 ms is "0:12", 125000 ms is "2:05".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void StartElapsed()
+{
+    CaptureClock.start();
+    if (ElapsedTick)
+        ElapsedTick->start();
+}
+
+void StopElapsed()
+{
+    if (ElapsedTick)
+        ElapsedTick->stop();
+}
+
+// Runs on every tick. CaptureRunning is cleared when the polling ends and by the stop button;
+// the caption then keeps what it shows.
+void ShowElapsed()
+{
+    if (!FWaitLA || !CaptureRunning) {
+        StopElapsed();
+        return;
+    }
+    const qint64 ms = CaptureClock.elapsed();
+    if (ms < ElapsedShownFromMs)
+        return;
+    FWaitLA->setWindowTitle(QString::fromUtf8(WaitCaption) + QLatin1Char(' ') + ElapsedText(ms));
+}
+
+} // namespace
 
 TFWaitLA::TFWaitLA(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +92,12 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(36, 16, 121, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Created stopped; StartLACapture starts it with each capture.
+    QTimer* tick = new QTimer(this);
+    tick->setInterval(ElapsedTickMs);
+    connect(tick, &QTimer::timeout, this, [] { ShowElapsed(); });
+    ElapsedTick = tick;
 }
 
 void TFWaitLA::Button1Click()
@@ -103,6 +164,9 @@
     if (CaptureThreadAlive)
         return false;
     if (FWaitLA) {
+        // The count begins anew with each capture; the caption is plain until ShowElapsed adds
+        // the time.
+        StartElapsed();
         FWaitLA->setWindowTitle(QString::fromUtf8(WaitCaption));
         FWaitLA->Button1->setText(QString::fromUtf8(StopCaption));
         FWaitLA->show();
@@ -119,6 +183,10 @@
 {
     CaptureHooks.caption = [](const std::string& text) {
         Post([t = QString::fromStdString(text)] {
+            // Any caption but the wait caption means that the sampling is over, and a later tick
+            // must not write over it.
+            if (t != QString::fromUtf8(WaitCaption))
+                StopElapsed();
             if (FWaitLA)
                 FWaitLA->setWindowTitle(t);
         });
